The element tests compare frames with libsfx only while every property has its starting value. Other values are merely written and read back, always as numbers, so an element that stored a value without handing it on would still pass. I want frames compared for values away from the start too: given with the element's name, changed between frames, in every named format, with shared buffers, and after the element has been stopped and played again. The words that users type for booleans and choices, and colors with their alpha byte, should be tried as well.

The gap is in how values are checked. TakeValuesAtAnyTime goes through the minimum, the maximum and the start of a property, gives each as text and reads it back. That proves the element remembers a number. It does not prove that the number has any influence on a picture, because the start is the last value in that list, and it is therefore the one in force when the frame is pushed. That frame is only required to exist.

The tests that do compare pixels do not fill the gap. GiveTheFramesOfLibsfx creates its element with nothing but seed=7, while TakeEveryFormat and LeaveSharedBuffersAlone set no property at all. An element whose setter kept the value in a field of its own and forgot to pass it to the effect would satisfy all of them.

Take an integer property with minimum 1, maximum 10 and start 4. Today the texts are "1", "10" and "4", each is read back, and the frame then runs with 4. With the new tests, one element is created with the value 1 and another with 10, and five frames of each must equal those of a Reference that was given the same number. If the element dropped the 10, its frames would be those of 4, and the comparison would fail wherever the effect looks different at the two values.

I use libsfx itself as the oracle rather than demanding that frames at two values differ. Some settings may well have no visible result on a small picture within a few frames, so a test for a difference would be wrong for them. Equality with the reference holds in every case and is still the stronger statement. Reference exposes its effect through get(), and sfx_set_int takes a number for every type, so the harness needs nothing new.

Read-back has a weakness of its own once several texts stand for one value. If "1" is followed by "true" for a boolean, the second text changes nothing, and a parser that ignored it would go unnoticed. I therefore move the property to another value before each text. OtherBound gives the maximum, or the minimum when the number is already the maximum. In the integer example the property goes to 10 before "1", to 1 before "10", and to 10 before "4".

TextsOf collects the forms that a user would type. Every type has its decimal number. A boolean also has "true" or "false", and a choice has its id, which is what the enum's nick should be. A color also has its number with the alpha byte that Alpha adds: 0x336699 is tried as 3368601 and as 4281558681, and both must read back as 4281558681. Writing back a value that was just read is an ordinary thing for a program to do, so the second form matters as much as the first.

The bounds are tried one property at a time, with the setting in the description that creates the harness. That is the path a command line takes, with the value present before any frame. Changing one property at a time also makes a failure easy to read, since the trace names the property and its text. The minimum and the maximum are the values most likely to expose a wrong conversion.

Values changed while frames run are a separate path, so they get a separate test. libsfx promises that a new setting counts from the next frame on. After three frames at the start, each property goes to the other bound for three frames and then back to its start for three more. Element and reference receive the value at the same point between the same two frames, so effects with memory stay in step. The frame number runs on throughout, because a clock that jumped back would make the test about something else. I also expect no error message at the end.

For formats I keep the existing pass at the starting values and add a second one with all properties moved. Replacing the first pass would lose a check that exists today. Both passes use the same element and the same reference, so the second also begins in the middle of a stream. Conversion deserves this, since an effect that leaves chroma alone at its start may well change it at other values, and the RGB formats then take a different way back.

LeaveSharedBuffersAlone gets the same treatment more cheaply. It runs six frames instead of three and moves the properties when frame is 3. The first three frames are what they are today. The later ones check that a shared input is still left as drawn when the effect works with other values. The reference is changed at the same moment, before it processes that frame.

Stopping is the last place where a setting could get lost. An element may reset its effect or make a new one when it stops, and in the second case it has to carry the values over. StartsAndStopsAHundredTimes compares rounds with the first round, but it gives no values, so it cannot notice such a loss. The new test gives them once to the element, runs it three times with a stop after each run, and sets up a fresh Reference with the same values for every run. NULL and READY each get an element of their own, so one kind of stop cannot hide a fault in the other.

Both stopping tests need the same sequence: set the state, play, and send a new stream-start. I move it into Restart. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The hundred rounds then still end at the first state change that fails, as they do now, and they keep alternating between the two states.

Give has one overload for the harness and one for the reference, and ChangeAll is a small template over them. A single function that set both sides would be shorter, but it would not suit the stopping test, where the element must receive its values only once. The overload for the reference also expects SFX_OK. A bound from the property's own description must not be clamped, and a status of SFX_CLAMPED would mean that the description is wrong.

The cost is more harnesses for each effect, one for every text of every bound. I keep those pictures at 64 by 48 and the runs at five frames, which should stay small beside the hundred restarts. Effects without properties pass the test of the bounds trivially, and the other tests then simply compare frames at the only state they have. What I rely on without proof here is that every effect accepts all its properties at a bound together on small pictures. Since the descriptions allow each of those values, a failure there would be worth knowing about.

@@ -91,6 +91,47 @@
     return property.type == SFX_COLOR ? int64_t{0xFF000000} : 0;
 }
 
+// The maximum, or the minimum where the number is the maximum already.
+int32_t OtherBound(const sfx_property_info& property, int32_t number) {
+    return number == property.maximum ? property.minimum : property.maximum;
+}
+
+// What a user may type for a value: its number, and what else the type allows.
+std::vector<std::string> TextsOf(const sfx_property_info& property, int32_t number) {
+    std::vector<std::string> texts{std::to_string(number)};
+    if (property.type == SFX_BOOLEAN) {
+        texts.push_back(number != 0 ? "true" : "false");
+    } else if (property.type == SFX_COLOR) {
+        // The form in which a color reads back, with its alpha byte.
+        texts.push_back(std::to_string(number | Alpha(property)));
+    } else if (property.type == SFX_CHOICE) {
+        for (size_t i = 0; i < property.choice_count; ++i) {
+            if (property.choices[i].value == number) {
+                texts.push_back(property.choices[i].id);
+            }
+        }
+    }
+    return texts;
+}
+
+void Give(const Harness& harness, const sfx_property_info& property, int32_t number) {
+    gst_util_set_object_arg(G_OBJECT(harness.element()), property.id, std::to_string(number).c_str());
+}
+
+void Give(const Reference& reference, const sfx_property_info& property, int32_t number) {
+    // A value within the bounds is never clamped.
+    EXPECT_EQ(sfx_set_int(reference.get(), property.id, number), SFX_OK) << property.id;
+}
+
+// Moves every property of a Harness or a Reference away from its start.
+template <typename Taker>
+void ChangeAll(const sfx_effect_info& effect, const Taker& taker) {
+    for (size_t i = 0; i < effect.property_count; ++i) {
+        const sfx_property_info& property = *effect.properties[i];
+        Give(taker, property, OtherBound(property, property.start));
+    }
+}
+
 TEST_P(Elements, HaveTheirEffectsProperties) {
     GstElement* const element = gst_element_factory_make(Name().c_str(), nullptr);
     ASSERT_NE(element, nullptr);
@@ -117,14 +158,36 @@
             const sfx_property_info& property = *Info().properties[i];
             SCOPED_TRACE(property.id);
             for (const int32_t number : {property.minimum, property.maximum, property.start}) {
-                // Each value is given as text, as on a command line, and must read back exactly.
-                gst_util_set_object_arg(object, property.id, std::to_string(number).c_str());
-                EXPECT_EQ(Read(object, property.id), number | Alpha(property));
+                for (const std::string& text : TextsOf(property, number)) {
+                    // Starts from another value, so that each text has something to change.
+                    Give(harness, property, OtherBound(property, number));
+                    // Each value is given as text, as on a command line, and must read back exactly.
+                    gst_util_set_object_arg(object, property.id, text.c_str());
+                    EXPECT_EQ(Read(object, property.id), number | Alpha(property)) << text;
+                }
             }
         }
         // Round 0 sets the values before any frame; this push means round 1 sets them while frames
         // run.
         EXPECT_NE(harness.PushAndPull(harness.Input(round)), nullptr);
+    }
+}
+
+// Each property by itself at both its bounds, given with the element's name as on a command line.
+TEST_P(Elements, GiveTheFramesOfTheirBounds) {
+    for (size_t i = 0; i < Info().property_count; ++i) {
+        const sfx_property_info& property = *Info().properties[i];
+        for (const int32_t number : {property.minimum, property.maximum}) {
+            for (const std::string& text : TextsOf(property, number)) {
+                const std::string setting = std::string(property.id) + "=" + text;
+                SCOPED_TRACE(setting);
+                Harness harness(Name() + " " + setting);
+                Reference reference(Info().id);
+                Give(reference, property, number);
+                harness.SetFormat(kI420, 64, 48);
+                harness.ExpectSameFrames(reference, 0, 5);
+            }
+        }
     }
 }
 
@@ -145,17 +208,46 @@
     EXPECT_EQ(harness.Messages(GST_MESSAGE_ERROR), std::vector<std::string>());
 }
 
+// A value that is given between two frames counts from the second of them on.
+TEST_P(Elements, TakeNewValuesBetweenFrames) {
+    Harness harness(Name() + " seed=7");
+    Reference reference(Info().id, 7);
+    harness.SetFormat(kI420, 64, 48);
+    harness.ExpectSameFrames(reference, 0, 3);
+    int frame = 3;
+    for (size_t i = 0; i < Info().property_count; ++i) {
+        const sfx_property_info& property = *Info().properties[i];
+        SCOPED_TRACE(property.id);
+        // Away from the start and back, in one stream.
+        for (const int32_t number : {OtherBound(property, property.start), property.start}) {
+            Give(harness, property, number);
+            Give(reference, property, number);
+            harness.ExpectSameFrames(reference, frame, 3);
+            frame += 3;
+        }
+    }
+    EXPECT_EQ(harness.Messages(GST_MESSAGE_ERROR), std::vector<std::string>());
+}
+
 TEST_P(Elements, TakeEveryFormat) {
     Harness harness(Name());
     Reference reference(Info().id);
     int frame = 0;
-    for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{{64, 48}, {35, 17}}) {
-        // Every named format runs at each size for two frames, and the frame numbers run on across
-        // formats.
-        for (const NamedFormat& format : kNamedFormats) {
-            harness.SetFormat(format, width, height);
-            harness.ExpectSameFrames(reference, frame, 2);
-            frame += 2;
+    // First at the starting values, then with every property away from its start.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed values" : "starting values");
+        if (changed) {
+            ChangeAll(Info(), harness);
+            ChangeAll(Info(), reference);
+        }
+        for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{{64, 48}, {35, 17}}) {
+            // Every named format runs at each size for two frames, and the frame numbers run on
+            // across formats.
+            for (const NamedFormat& format : kNamedFormats) {
+                harness.SetFormat(format, width, height);
+                harness.ExpectSameFrames(reference, frame, 2);
+                frame += 2;
+            }
         }
     }
 }
@@ -164,7 +256,11 @@
     Harness harness(Name());
     Reference reference(Info().id);
     harness.SetFormat(kI420, 64, 48);
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < 6; ++frame) {
+        if (frame == 3) {  // three frames at the starting values, and three away from them
+            ChangeAll(Info(), harness);
+            ChangeAll(Info(), reference);
+        }
         Picture wanted = Picture(kI420, 64, 48).Draw(frame);
         const Picture before = wanted;
         reference.Process(wanted, frame);
@@ -188,6 +284,13 @@
     }
 }
 
+// Stops the element to a state, then plays again with a new stream-start.
+void Restart(const Harness& harness, GstState state) {
+    ASSERT_EQ(gst_element_set_state(harness.element(), state), GST_STATE_CHANGE_SUCCESS);
+    gst_harness_play(harness.get());
+    gst_harness_push_event(harness.get(), gst_event_new_stream_start("again"));
+}
+
 TEST_P(Elements, StartsAndStopsAHundredTimes) {
     Harness harness(Name());
     std::vector<uint8_t> first;
@@ -202,12 +305,26 @@
         }
         // Every round begins in the same way.
         ASSERT_TRUE(harness.PictureOf(last).bytes() == first) << "round " << round;
-        // Rounds alternate between stopping to NULL and stopping to READY, then play again with a
-        // new stream-start.
-        ASSERT_EQ(gst_element_set_state(harness.element(), round % 2 == 0 ? GST_STATE_NULL : GST_STATE_READY),
-                  GST_STATE_CHANGE_SUCCESS);
-        gst_harness_play(harness.get());
-        gst_harness_push_event(harness.get(), gst_event_new_stream_start("again"));
+        // Rounds alternate between stopping to NULL and stopping to READY.
+        ASSERT_NO_FATAL_FAILURE(Restart(harness, round % 2 == 0 ? GST_STATE_NULL : GST_STATE_READY));
+    }
+}
+
+TEST_P(Elements, KeepTheirValuesWhenStopped) {
+    for (const GstState state : {GST_STATE_NULL, GST_STATE_READY}) {
+        SCOPED_TRACE(gst_element_state_get_name(state));
+        Harness harness(Name());
+        // The element gets its values only here, before its first run.
+        ChangeAll(Info(), harness);
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run);
+            // Each run begins without history, as a new reference does.
+            Reference reference(Info().id);
+            ChangeAll(Info(), reference);
+            harness.SetFormat(kI420, 64, 48);
+            harness.ExpectSameFrames(reference, 0, 3);
+            ASSERT_NO_FATAL_FAILURE(Restart(harness, state));
+        }
     }
 }
 
